The locale checks for number texts cover too little. Under German, the formatted texts compared are the significant-digit table and a single short number, and ParseNumber sees only a few inputs. No lenient-reader case contains a decimal comma, and ParseNumberPrefix is not checked alongside ParseNumber. Please hold both text forms to identical output under German, and run the atof-style reading table in both locales, including where a number ends and German-style input such as "2,5" and "1.234,5". A test must always put the process locale back, however it ends. Existing checks must stay.

The promise of core/util/NumberText.h is that the user's locale never changes a decimal point. A locale dependency can enter in two directions: a formatter writes a comma where a point belongs, or a parser takes a comma as a decimal sign or stops at the point. The tests should be able to catch both mistakes, for each function that deals with a decimal point.

On the writing side, SameTextsUnderAGermanLocale joins the SignificantText results of kSignificant with one ShortNumberText(0.25, 10) into a string and compares that string across the locales. ShortNumberText is therefore compared for one fixed-notation value only. Its exponent notation and its third argument play no part in the comparison, and neither does FormatSignificant, the variant for writers of millions of numbers.

On the reading side, the reals table calls ParseNumber only in the locale the test starts in. Under German, ParseNumber sees "1.5e3" in one test and two numbers beyond the double range in another. ParseNumberPrefix, which also reports where the number ended, is not called by the table at all. That position is the most telling result for a comma, because a reader that honours the German locale would run past it.

Consider "2,5". The field table already expects ParseFieldNumber to refuse it in both locales, but no entry in reals contains a comma. If ParseNumber ever went back to a locale-dependent strtod, then "1.5e3" under German would stop at the point and give 1, which the present test notices. A reader that accepted both the point and the comma would still give 1500 for "1.5e3" and would turn "2,5" into 2.5 unnoticed. With the new entry, the expected value is 2 and the expected end is 1, in either locale.

Three tests repeat the same sequence: ask setlocale for the current name, copy it, try two spellings of the German locale, and set the saved name again by hand. On the normal path this is correct, and the early skip is harmless because a failed setlocale changes nothing. However, an exception thrown between the switch and the restoring call would leave the process in German for the tests that follow. Adding more locale work on top of this pattern would mean more copies of it.

I therefore put the switch into a small class, GermanLocale, whose constructor saves and switches and whose destructor restores. The copy of the name stays, because a later setlocale call may overwrite the string the pointer refers to. An active() accessor tells whether German is installed. When it is not, the destructor merely sets the name that is already in force, so skipping inside the scope is safe.

The alternative would be a test fixture that switches in SetUp and restores in TearDown. I decide against it because these tests need results from both locales within one test, and they should compare after the locale is back. A scope expresses that directly, while a fixture would keep German active during the assertions as well. Comparing after the scope also keeps any number in a failure message in its usual form.

For tables that run in both locales, a helper called InBothLocales takes a callable, runs it once as things stand and once more under German if that is available, and returns the collected results. The guard is destroyed when the helper returns, so the caller cannot compare too early. ParseFieldNumber's test already has a readAll lambda of exactly this shape, and it can pass it on unchanged. Without German, that test currently checks the first results twice, whereas the helper returns a single run, which checks the same thing.

The writing comparison gets a function that collects the texts for every value in kSignificant: SignificantText, FormatSignificant, and ShortNumberText with its default and with two exponent digits. With 12 table values and the existing 0.25 this gives 49 strings. For 0.05 with 10 digits the entries are "5.e-002" twice and "0.05" twice. For 1234567 with 6 digits the short form gives "1.23457e+006" and "1.23457e+06", so exponent notation is now part of the comparison. I keep the strings in a vector instead of joining them, since a mismatch then shows up as one element.

SameTextsUnderAGermanLocale keeps its skip message and its probe. The probe matters because an installed locale that did not use a comma would make the whole comparison meaningless. The exact comparison of ParseNumber("1.5e3") with 1500.0 stays there too, since EXPECT_DOUBLE_EQ in the reading table allows a few units in the last place. The same text also joins reals, so the starting locale still has a check on it.

Each entry in reals gains the expected end, with 0 marking a text without a number. "  1.5xyz" ends at 5, because the position counts the two leading blanks, and "+.5" ends at 3. The header says only that ParseNumberPrefix tells where the number ended. I read that as an offset into the text passed in, which is the only useful meaning for a caller that continues after the number. For a text without a number, I check only that the function returns false, because the header makes no promise about value or end in that case.

German input has a second trap, the grouping point. "1.234,5" is 1.234 to the lenient reader and ends at 5, before the comma, and as a field it has to be refused as a whole. A leading comma as in ",5" contains no leading number at all, so ParseNumber gives 0. For integers, "1.234" gives 1 and "12,5" gives 12 from ParseInt, and ParseFieldInt refuses "1.234" and "2,5", leaving the earlier 12 in place. Those integer cases run in the starting locale only, as their neighbours do, because no decimal point is read there.

The test for numbers beyond the double range uses the same guard and otherwise keeps its checks: 1.5e400 has to give positive infinity and -2.5e-400 has to compare equal to zero. Its variables now need declaring before the scope. I start tiny at -1, so that a missing assignment could not pass for the expected zero. The skip stays, so a machine without the locale still reports that this check did not run.

Nothing in the program itself has to change, and all new expectations follow from the header's description or from checks that already hold. The comment at the top of the file describes how the locale tests switch and restore, so it should now speak of a scope and mention the comma. If the reading table ever fails, the message carries the text that was read, which is enough to find the entry, and the order of the runs tells the starting locale from German.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and how text becomes numbers, independent of the C locale.
  * Fixed tables cover the format rules, and a slower formatter built on snprintf serves as
- * reference for many generated values. The locale tests switch the whole process to German and
- * restore the saved name before they compare results. Lenient parsers take a leading number, while
+ * reference for many generated values. The locale tests switch the whole process to German for one
+ * scope and compare their results after it, when the saved locale is back. A decimal comma is no
+ * part of a number in either locale. Lenient parsers take a leading number, while
  * the field parsers take the whole text or leave the caller's value alone.
  */
 #include "core/util/NumberText.h"
@@ -44,10 +45,50 @@
     {1.0 / 3.0, 10, "0.3333333333"},
 };
 
-std::string All(const SigCase* cases, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += SignificantText(cases[i].value, cases[i].digits) + "|";
-  return out;
+// What the formatters write for the values of the table: the significant form through both of its
+// functions, then the short form with three and with two exponent digits.
+std::vector<std::string> FormattedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& c : kSignificant) {
+    char buf[kSignificantTextRoom];
+    texts.push_back(SignificantText(c.value, c.digits));
+    texts.push_back(std::string(buf, FormatSignificant(c.value, c.digits, buf)));
+    texts.push_back(ShortNumberText(c.value, c.digits));
+    texts.push_back(ShortNumberText(c.value, c.digits, 2));
+  }
+  texts.push_back(ShortNumberText(0.25, 10));
+  return texts;
+}
+
+// Switches the whole process to German until the end of the scope, however the scope is left.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    // Copied because later setlocale calls may overwrite the string that the pointer refers to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when German is not installed; the process then keeps the locale it had.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// The results of `run` in the current locale and, where German is installed, once more under
+// German. The old locale is back before the caller can compare anything.
+template <typename Run>
+auto InBothLocales(Run run) {
+  std::vector<decltype(run())> results;
+  results.push_back(run());
+  const GermanLocale german;
+  if (german.active()) results.push_back(run());
+  return results;
 }
 
 }  // namespace
@@ -82,36 +123,65 @@
 }
 
 TEST(NumberText, SameTextsUnderAGermanLocale) {
-  const std::string before = All(kSignificant, std::size(kSignificant)) + ShortNumberText(0.25, 10) +
-                             std::to_string(ParseNumber("1.5e3"));
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because later setlocale calls may overwrite the string that the pointer refers to.
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "locale de_DE.UTF-8 not installed (scripts/install-deps generates it)";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  const std::string after = All(kSignificant, std::size(kSignificant)) + ShortNumberText(0.25, 10);
-  // Kept as a number here and turned into text after the locale is restored, because
-  // std::to_string itself follows the locale.
-  const double parsed = ParseNumber("1.5e3");
-  std::setlocale(LC_ALL, saved.c_str());
+  const std::vector<std::string> before = FormattedTexts();
+  std::vector<std::string> after;
+  char probe[16] = "";
+  double parsed = 0;
+  {
+    const GermanLocale german;
+    if (!german.active())
+      GTEST_SKIP() << "locale de_DE.UTF-8 not installed (scripts/install-deps generates it)";
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    after = FormattedTexts();
+    parsed = ParseNumber("1.5e3");
+  }
   EXPECT_STREQ(probe, "0,5") << "the locale really uses a decimal comma";
-  EXPECT_EQ(after + std::to_string(1500.0), before);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(parsed, 1500.0);
 }
 
 TEST(NumberText, ReadingNumbersAsAtofAndAtoi) {
+  // `end` is the position behind the number, and 0 marks a text without one. A decimal comma ends
+  // a number as a letter does, whichever locale is set.
   const struct {
     const char* text;
     double value;
-  } reals[] = {{"  1.5xyz", 1.5}, {"-2e3", -2000}, {"abc", 0}, {"", 0}, {"+.5", 0.5}, {"1.2.3", 1.2}, {"\t7", 7}, {"+-1", 0}};
-  for (const auto& c : reals) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+    std::size_t end;
+  } reals[] = {{"  1.5xyz", 1.5, 5}, {"-2e3", -2000, 4}, {"abc", 0, 0},         {"", 0, 0},
+               {"+.5", 0.5, 3},      {"1.2.3", 1.2, 3},  {"\t7", 7, 2},         {"+-1", 0, 0},
+               {"1.5e3", 1500, 5},   {"2,5", 2, 1},      {"1.234,5", 1.234, 5}, {",5", 0, 0}};
+  struct Reading {
+    double value;
+    bool found;
+    double prefixValue;
+    std::size_t end;
+  };
+  const auto runs = InBothLocales([&] {
+    std::vector<Reading> readings;
+    for (const auto& c : reals) {
+      Reading r{};
+      r.value = ParseNumber(c.text);
+      r.found = ParseNumberPrefix(c.text, r.prefixValue, r.end);
+      readings.push_back(r);
+    }
+    return readings;
+  });
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+      const auto& c = reals[i];
+      EXPECT_DOUBLE_EQ(run[i].value, c.value) << c.text;
+      EXPECT_EQ(run[i].found, c.end > 0) << c.text;
+      if (!run[i].found) continue;  // without a number there is no end to compare
+      EXPECT_DOUBLE_EQ(run[i].prefixValue, c.value) << c.text;
+      EXPECT_EQ(run[i].end, c.end) << c.text;
+    }
+  }
   // Values outside the int range stop at its limits instead of wrapping.
   const struct {
     const char* text;
     int value;
-  } ints[] = {{"12abc", 12}, {"", 0}, {" -7", -7}, {"x1", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+  } ints[] = {{"12abc", 12}, {"", 0}, {" -7", -7}, {"x1", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+              {"1.234", 1}, {"12,5", 12}};
   for (const auto& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
   // The longest int text has 11 characters, and the terminating zero makes 12.
   char buf[12];
@@ -132,6 +202,7 @@
       {"1e999", false, 0},   {"-1e999", false, 0},    {"inf", false, 0},      {"-Infinity", false, 0},
       {"nan", false, 0},     {"NAN", false, 0},       {"2,5", false, 0},      {"12abc", false, 0},
       {"", false, 0},        {"  ", false, 0},        {"+-1", false, 0},
+      {"1.234,5", false, 0}, {",5", false, 0},
   };
   auto readAll = [&] {
     std::vector<std::pair<bool, double>> read;
@@ -143,16 +214,12 @@
     }
     return read;
   };
-  const auto inC = readAll();
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
-  // Without the German locale the first results are used again, so the other checks still run.
-  const auto inGerman = german ? readAll() : inC;
-  std::setlocale(LC_ALL, saved.c_str());
+  // Without the German locale there is one run only, so the other checks still take place.
+  const auto runs = InBothLocales(readAll);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    for (const auto& read : {inC[i], inGerman[i]}) {
+    for (const auto& run : runs) {
+      const auto& read = run[i];
       EXPECT_EQ(read.first, c.ok) << c.text;
       EXPECT_EQ(read.second, c.ok ? c.value : -777.0) << "a refused text leaves the value: " << c.text;
     }
@@ -160,7 +227,7 @@
   long long n = -7;
   EXPECT_TRUE(ParseFieldInt(" 12 ", n));
   EXPECT_EQ(n, 12);
-  for (const char* text : {"12abc", "", "1.5", "inf"}) {
+  for (const char* text : {"12abc", "", "1.5", "inf", "1.234", "2,5"}) {
     EXPECT_FALSE(ParseFieldInt(text, n)) << text;
     EXPECT_EQ(n, 12) << text;
   }
@@ -233,17 +300,18 @@
 }
 
 TEST(NumberText, NumbersBeyondTheDoubleRangeUnderAGermanLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "locale de_DE.UTF-8 not installed (scripts/install-deps generates it)";
-  // The lenient parser returns infinity for a number that is too large, which ParseFieldNumber
-  // refuses. A tiny negative number becomes zero, and the comparison below accepts zero of either
-  // sign.
-  const double huge = ParseNumber("1.5e400");
-  const double tiny = ParseNumber("-2.5e-400");
-  std::setlocale(LC_ALL, saved.c_str());
+  double huge = 0;
+  double tiny = -1;
+  {
+    const GermanLocale german;
+    if (!german.active())
+      GTEST_SKIP() << "locale de_DE.UTF-8 not installed (scripts/install-deps generates it)";
+    // The lenient parser returns infinity for a number that is too large, which ParseFieldNumber
+    // refuses. A tiny negative number becomes zero, and the comparison below accepts zero of
+    // either sign.
+    huge = ParseNumber("1.5e400");
+    tiny = ParseNumber("-2.5e-400");
+  }
   EXPECT_TRUE(std::isinf(huge) && huge > 0);
   EXPECT_EQ(tiny, 0.0);
 }
